Share modes are not reliable when one of the opens has only read access to the file. Such an open cannot take the gate lock, so its conflict check and its markers are not atomic with respect to other opens. A reader that denies writers and a writer that starts at the same moment can both succeed, and the reader then sees data change under it. Two conflicting opens must never both be granted, whichever access their descriptors have. Refusing both in such a collision is acceptable. A refused attempt must leave none of its share markers behind on the descriptor.

`takeShareLocks` first looks for conflicting markers of other opens and then takes its own. These two steps are only safe together if no other open can act between them, and the lock on `kGateByte` is meant to guarantee that. The gate is an exclusive lock, which needs write access, so `gated` is computed as `writable && setLock(...)`. With a read-only descriptor `gated` is false, and the function carries on with the same check and the same takes, unprotected. The same happens if the gate lock itself fails on a writable descriptor.

The marker locks do not catch the collision either. Every marker is taken with `F_RDLCK`, on a byte that says what this open does or denies, and the conflicting open marks a different byte. Taking `kDenyWriteByte` therefore succeeds even if somebody has just taken `kWriteAccessByte`. Only the `isHeldByOther` queries connect the two bytes, and at present they run once, before anything of ours is visible.

Take a reader with `wantRead` and `denyWrite` true and `writable` false, and a writer with `wantRead` and `wantWrite` true that denies nothing and holds the gate. The reader queries `kDenyReadByte` and `kWriteAccessByte` and finds both free. The writer queries `kDenyReadByte` and `kDenyWriteByte` and finds both free. Then each takes its markers, `ok` stays true on both sides, and the function returns true twice. The reader believes that writers are shut out while one is already in.

I want to repeat the check after the markers are taken. Each open then publishes its markers before its final look at the others. If the reader's second check misses the writer, the writer's markers arrive after that check, so the writer's own second check comes later still and finds the reader's `kDenyWriteByte`. In the example above at least one of the two calls now returns false. `F_OFD_GETLK` does not report locks of the same open file description, so an open never conflicts with its own markers.

The repeat has to run for gated opens too. If only the reader looked twice, the writer could pass its first check, the reader could take its markers and pass both of its checks, and the writer could then take its markers without ever noticing. Making the gate compulsory is no alternative, because a descriptor without write access can never lock it, and every open that gets only such a descriptor would be refused. I keep the gate because it still orders the opens that can take it, so that two of those do not refuse each other. I also keep the first check, so that an ordinary conflict is refused before any marker appears.

The price is that both sides may be refused when both second checks see the other's markers. The outcome is safe, and a later attempt can succeed. A retry inside this function would need a policy for how long and how often to try, and that choice probably belongs to the callers.

A refusal can now come after all the markers are in place, so cleaning up matters more than before. `open` closes its descriptor on a refusal, which releases the locks, but `takeShareAgain` works on a file that stays open, and leftover markers there would block other opens for as long as it lives. Today a failed `setLock` halfway through already leaves the earlier markers held. I therefore unlock all four marker bytes on any refusal, before the gate is released. `takeShareAgain` is documented for a file that holds no markers, so this takes away nothing that the caller had.

For opens that do not overlap in time, the second check normally gives the same answer as the first, so sequential results stay as they are. A test should start a denying reader without write permission and a writer together many times, and assert that they never both succeed. It must not run as a user who bypasses file permissions, or the reader gets the gate after all. A second test should check that after a refused `takeShareAgain`, once the conflicting open is closed, an exclusive open from elsewhere succeeds.

@@ -16,7 +16,9 @@
 // data range itself is never locked and readers of other programs see no
 // difference. Locks past the end of a file are allowed and do not grow it.
 constexpr off_t kLockBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
-constexpr off_t kGateByte = kLockBase; // serialises the check-and-take step
+// Serialises the check-and-take step of the opens that can lock it. Locking it
+// needs write access, so takeShareLocks does not rely on it alone.
+constexpr off_t kGateByte = kLockBase;
 constexpr off_t kReadAccessByte = kLockBase + 1;
 constexpr off_t kWriteAccessByte = kLockBase + 2;
 constexpr off_t kDenyReadByte = kLockBase + 3;
@@ -71,7 +73,11 @@
 }
 
 // Checks the other opens' share modes and access against ours and takes our
-// own markers. Runs under the gate where the descriptor can take one.
+// own markers. Runs under the gate where the descriptor can take one. An open
+// without the gate can slip in between the check and the take, so the check is
+// repeated once our markers are in place: of two conflicting opens, the one
+// that marks last then always sees the other. After a refusal none of the
+// markers is held.
 bool takeShareLocks(int fd, bool wantRead, bool wantWrite, bool denyRead, bool denyWrite,
                     bool writable) {
     bool gated = writable && setLock(fd, F_WRLCK, kGateByte, true);
@@ -80,11 +86,13 @@
             setLock(fd, F_UNLCK, kGateByte, false);
         }
     };
-    bool conflict = (wantRead && isHeldByOther(fd, kDenyReadByte)) ||
-                    (wantWrite && isHeldByOther(fd, kDenyWriteByte)) ||
-                    (denyRead && isHeldByOther(fd, kReadAccessByte)) ||
-                    (denyWrite && isHeldByOther(fd, kWriteAccessByte));
-    bool ok = !conflict;
+    auto conflicts = [&] {
+        return (wantRead && isHeldByOther(fd, kDenyReadByte)) ||
+               (wantWrite && isHeldByOther(fd, kDenyWriteByte)) ||
+               (denyRead && isHeldByOther(fd, kReadAccessByte)) ||
+               (denyWrite && isHeldByOther(fd, kWriteAccessByte));
+    };
+    bool ok = !conflicts();
     // Shared locks only need read access on the descriptor.
     if (ok && wantRead && !setLock(fd, F_RDLCK, kReadAccessByte, false)) {
         ok = false;
@@ -97,6 +105,18 @@
     }
     if (ok && denyWrite && !setLock(fd, F_RDLCK, kDenyWriteByte, false)) {
         ok = false;
+    }
+    // Look again now that the others can see our markers. Gated opens need
+    // this too: an open without the gate may have marked since the first check.
+    if (ok && conflicts()) {
+        ok = false;
+    }
+    if (!ok) {
+        // takeShareAgain keeps the descriptor open after a refusal, so the
+        // markers taken so far would otherwise stay and block other opens.
+        for (off_t marker : {kReadAccessByte, kWriteAccessByte, kDenyReadByte, kDenyWriteByte}) {
+            setLock(fd, F_UNLCK, marker, false);
+        }
     }
     releaseGate();
     return ok;
@@ -172,7 +192,9 @@
         break;
     }
     // A read-only open still tries read-write first: the gate that makes the
-    // check atomic needs an exclusive lock, which needs write access.
+    // check atomic needs an exclusive lock, which needs write access. Without
+    // the gate conflicting opens are still kept apart, but two that collide
+    // may both be refused.
     int fd = -1;
     bool writable = true;
     if (!wantWrite) {
